The table of permitted includes in the layering test spells out the full list of folders for each upper layer. The list for platform/controls is repeated inside those for platform/dialogs, platform/app, ui and app, and the net list is repeated inside listen, ui and app. When a lower layer gains a folder, the same name must be added to several rows by hand, and a missed row makes the test reject a legitimate include. State these shared lists once, and keep the folders allowed to each row exactly as they are today.

The table in Folders() gives each folder a complete list of the folders it may include. That is easy to read for the low layers, but the upper rows grow by copying. The platform/dialogs row is the platform/controls row plus one name, the platform/app row is the platform/dialogs row plus one name, and ui repeats all of that together with the net row. The app row is the ui row with "app" added. The layering is a stack, yet the table never says so; a reader has to compare long lists to discover it.

The cost shows when a layer changes. Suppose platform/windows is allowed to use one more folder, and the layers above should inherit it. Today the new name has to go into six rows: platform/windows, platform/controls, platform/dialogs, platform/app, ui and app. If the ui row is forgotten, the test fails on an include that the design permits. An extra name pasted into just one row is just as hard to spot, and it would quietly permit an include that should be caught.

I want each upper list to be expressed as the list below it plus whatever the layer adds. A small helper, With, takes one set of names and returns it with more names added. Folders() then builds sockets, windows, controls, dialogs, platformApp, net and ui as local constants, and the rows use them. The ui set joins net and platformApp, because ui sits on both branches, and then adds its own name. The listen and app rows are used by no other row, so they call With in place. With this arrangement the new folder under platform/windows is written once, in windows, and the five rows above pick it up.

The obvious alternative is to list only the direct dependencies in each row and let the test follow them transitively. I decide against it because of ui/languages. That row permits "ui" and "platform/base" and nothing else, so following "ui" through its own row would open up net, the sockets and all the window folders to a language table. It would need a special flag to stop the traversal, which is more machinery than the repetition deserves. With explicit sets, that row stays a plain literal, and its comment stays true.

Joining net and platformApp brings in "platform/base" from both sides. If the lists remained vectors, the joined list would hold that name twice. I therefore make mayInclude a std::set<std::string>, under the alias FolderNames, so that the join removes the duplicate by itself. The test already copies each vector into a std::set<std::string> called allowed before it looks anything up. Once the table holds sets, that copy has no purpose, and the check can call count on folder.mayInclude directly.

The sets must come out the same as today, so I work through the largest ones. For ui, net contributes "net", "platform/base" and "platform/sockets", and platformApp contributes "platform/base", "platform/resources", "platform/windows", "platform/controls", "platform/controls/textview", "platform/dialogs" and "platform/app". With "ui" added, that makes ten distinct names, the same ten that the present row lists. The app row adds "app" and reaches eleven, again as it does now.

Two includes show the effect on the check. A line in ui that includes a header from platform/dialogs probably yields "platform/dialogs" from IncludedFolder; count returns 1 under the present lines and under the new ones, so the expectation holds. A line in listen that includes a header from ui yields "ui", which is absent from listen, net, platform/base and platform/sockets. There count returns 0 both before and after, and the failure still names the file, the line number and the include.

The order of the rows stays as it is, so failures still come out folder by folder in the same sequence. The comment on mayInclude says that the folder itself is included, which does not hold for ui/languages, so I word it as the usual case. I see no need for a separate test of With: the existing scan exercises the sets on the real tree, and the comparison of the names row by row is what a reviewer should repeat.

@@ -17,42 +17,45 @@
 
 namespace fs = std::filesystem;
 
+using FolderNames = std::set<std::string>;
+
 struct Folder {
-    const char* path;                     // below src/
-    std::vector<const char*> mayInclude;  // folders below src/, the folder itself included
+    const char* path;        // below src/
+    FolderNames mayInclude;  // folders below src/, usually the folder itself among them
 };
 
+// What a layer may include: the names of the layer below it and those it adds.
+FolderNames With(FolderNames names, const FolderNames& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
 const std::vector<Folder>& Folders() {
+    const FolderNames sockets = {"platform/base", "platform/sockets"};
+    const FolderNames windows = {"platform/base", "platform/resources", "platform/windows"};
+    const FolderNames controls = With(windows, {"platform/controls", "platform/controls/textview"});
+    const FolderNames dialogs = With(controls, {"platform/dialogs"});
+    const FolderNames platformApp = With(dialogs, {"platform/app"});
+    const FolderNames net = With(sockets, {"net"});
+    const FolderNames ui = With(With(net, platformApp), {"ui"});
     static const std::vector<Folder> folders = {
         {"platform/base", {"platform/base"}},
-        {"platform/sockets", {"platform/base", "platform/sockets"}},
+        {"platform/sockets", sockets},
         {"platform/resources", {"platform/base", "platform/resources"}},
-        {"platform/windows", {"platform/base", "platform/resources", "platform/windows"}},
+        {"platform/windows", windows},
         // The received-text view's arithmetic sees the standard library alone.
         {"platform/controls/textview", {"platform/controls/textview"}},
-        {"platform/controls",
-         {"platform/base", "platform/resources", "platform/windows", "platform/controls",
-          "platform/controls/textview"}},
-        {"platform/dialogs",
-         {"platform/base", "platform/resources", "platform/windows", "platform/controls",
-          "platform/controls/textview", "platform/dialogs"}},
-        {"platform/app",
-         {"platform/base", "platform/resources", "platform/windows", "platform/controls",
-          "platform/controls/textview", "platform/dialogs", "platform/app"}},
+        {"platform/controls", controls},
+        {"platform/dialogs", dialogs},
+        {"platform/app", platformApp},
         // The server core builds against the sockets room alone.
-        {"net", {"net", "platform/base", "platform/sockets"}},
+        {"net", net},
         // So does the program without a window.
-        {"listen", {"listen", "net", "platform/base", "platform/sockets"}},
-        {"ui",
-         {"ui", "net", "platform/base", "platform/sockets", "platform/resources",
-          "platform/windows", "platform/controls", "platform/controls/textview", "platform/dialogs",
-          "platform/app"}},
+        {"listen", With(net, {"listen"})},
+        {"ui", ui},
         // A language is a table of texts by id and nothing else.
         {"ui/languages", {"ui", "platform/base"}},
-        {"app",
-         {"app", "ui", "net", "platform/base", "platform/sockets", "platform/resources",
-          "platform/windows", "platform/controls", "platform/controls/textview", "platform/dialogs",
-          "platform/app"}},
+        {"app", With(ui, {"app"})},
     };
     return folders;
 }
@@ -75,7 +78,6 @@
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::size_t includesSeen = 0;
     for (const Folder& folder : Folders()) {
-        const std::set<std::string> allowed(folder.mayInclude.begin(), folder.mayInclude.end());
         ASSERT_TRUE(fs::is_directory(src / folder.path)) << folder.path;
         for (const fs::directory_entry& entry : fs::directory_iterator(src / folder.path)) {
             std::ifstream file(entry.path());
@@ -84,7 +86,7 @@
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
                 ++includesSeen;
-                EXPECT_TRUE(allowed.count(IncludedFolder(match[1])))
+                EXPECT_TRUE(folder.mayInclude.count(IncludedFolder(match[1])))
                     << entry.path().lexically_relative(src).generic_string() << ":" << number
                     << " includes " << match[1];
             }
